The review model keeps running counts of its ticked lines by kind, and the summary text is built from them. The review window tests check ticks in several places, but mostly row by row, so a count that drifts away from the rows could go unnoticed. Please have these tests recount the ticked rows and compare the result with the model's counts after unticking, bulk ticking and swapping a duplicate pair. Also cover setting a tick a line already has, ranges and selections that mix ticked and unticked lines, and original lines. A failure should say which count is wrong.

The review model does not recount its lines when something asks for a summary. It keeps a number of ticked lines for each ActionKind, a total and a number of ticked overwrites, and it adjusts them as ticks change. That is sensible for very long lists, but it means there are two records of the same fact: the tick on each row and the counts derived from it. They can disagree without either one looking wrong by itself.

The present tests look mainly at the first record. In the bulk test, the check after the Shift+click reads isTicked for rows 2 to 5 and nothing else. The pair test reads isTicked(1) and selectedRow after the swap. The test of a fresh list asks the model to untick the folder creation and then confirms with isTicked(0) that the tick stays. None of these checks would fail if the tick were right and the count behind it were off by one.

The bulk test does end with a comparison of the summary, "3 of 7 lines ticked: 1 new folder, 2 copies". That pins the counts at one moment, after several toggles. An error in the middle that is undone by the opposite error later would pass, and when it did fail, the text would not say which step went wrong.

The errors worth catching are the ones a running count invites. If a line is unticked twice and the second call subtracts again, the row still reads as unticked while the count is one too low. The same can happen when a range or a selection contains lines that already have the wanted state. The model also has to leave out of the subtraction those lines that cannot be unticked.

I want a recount that does not depend on the model's own arithmetic. A helper named tickCountProblem walks the rows, adds up the ticked ones by item kind, and compares each figure with what ticked(ActionKind) returns. It then checks that summary() begins with the recounted total and the number of rows, because the total could drift separately from the counts by kind.

The helper returns a QString that is empty when everything agrees and otherwise describes the first difference. A bool would be shorter, but a failing QVERIFY would only repeat the expression. Comparing two vectors of counts would be stricter in form, yet Qt Test has no text for such a vector and would only say that the values differ. With a string, QCOMPARE prints the kind number, the model's figure and the figure from the rows.

I also consider comparing the full summary text after every step. That would tie each existing test to the wording of the summary, and many lines would need to change if the wording did. The helper depends only on the opening "N of M lines ticked", and I keep the full texts for the one new test where the numbers themselves are the point.

Take a list of six lines: a folder creation, two copies, two deletions and a folder removal. Unticking row 3, the first deletion, twice should leave one ticked deletion and five ticked lines. If the model subtracted twice, a check in the present style, isTicked(3), would still see an unticked row and pass. The new check of ticked(ActionKind::DeleteFile) would get 0 where it expects 1, and the recount would find the mismatch as well.

From that state the range 2 to 4 is unticked, which takes in row 3 again. Rows 0, 1 and 5 stay ticked, so the summary has to read "3 of 6 lines ticked: 1 new folder, 1 copy, 1 folder removal". Unticking the whole range 0 to 5 then leaves the folder creation alone, since it cannot be unticked, and the text is "1 of 6 lines ticked: 1 new folder". Ticking row 1 and then the whole range has to lead back to the text the list started with.

Space needs a case of its own, because the window decides there what a selection should become. The rule is that Space ticks every selected line that can be ticked, and unticks them when all of them are ticked already. With four lines of which rows 1 and 3 are unticked, the first Space has to give four ticked lines and the second has to leave "CreateDir /b/new" alone. I send the same key clicks to the list as the bulk test does, so the path from key to count is covered rather than just the model call.

Original lines are the other kind that stays ticked, so they need a list with pairs in it. I use two pairs, untick the first deletion and swap that pair. The swap changes paths and not kinds, so two originals and one deletion remain counted. Unticking all four rows then takes the deletions to 0 and leaves the originals at 2, and ticksDestroyData has to be false because no deletion is ticked any more.

The count of ticked overwrites cannot be recounted the same way from outside, because the model's test for an overwrite is private. The test that plans a copy over an older file already has one such line in hand, so I check tickedOverwrites there directly. It is 1 after the cancelled confirmation and 0 once the line is unticked. ticksDestroyData goes from true to false at the same moment, which fits the default button turning from Cancel to Ok in the check that follows.

In the existing tests the recount goes in where the state has just changed: after the refused untick, after the first swap, after the Shift+click with Space, and after the untick of a whole folder. It only reads the model, so it cannot disturb the steps that come after it. I do not call it after a confirmed run, because the plan's items are pruned then and the rows probably no longer stand for the list the test set up.

The expectations rest on what the model promises for ticked, setTickedRange and summary, including "1 copy" in the singular, and on the wording the tests compare already. I avoid the singular of a file deletion in a full text and check that number through ticked instead. No existing check is dropped or loosened, and no new include is needed, since the item kinds and their number come with the model's header.

@@ -57,6 +57,31 @@
         for (int r = 0; r < review->model()->rowCount(); ++r)
             lines.push_back(lineText(review->model()->item(std::size_t(r))));
         return lines;
+    }
+
+    // Recounts the ticked rows of each kind one by one and compares the figures with those the model
+    // keeps up to date as ticks change. Empty when they agree, else the first difference in words, so
+    // that a failing QCOMPARE names it.
+    QString tickCountProblem() const {
+        const ActionReviewModel* m = review->model();
+        std::vector<std::size_t> counted(kActionKindCount);
+        std::size_t lines = 0;
+        for (int r = 0; r < m->rowCount(); ++r) {
+            if (!m->isTicked(r))
+                continue;
+            ++counted[std::size_t(m->item(std::size_t(r)).kind)];
+            ++lines;
+        }
+        for (std::size_t k = 0; k < counted.size(); ++k)
+            if (m->ticked(ActionKind(k)) != counted[k])
+                return QStringLiteral("kind %1: the model keeps %2, the rows give %3")
+                    .arg(k)
+                    .arg(m->ticked(ActionKind(k)))
+                    .arg(counted[k]);
+        const QString start = QStringLiteral("%1 of %2 lines ticked").arg(lines).arg(m->rowCount());
+        if (!m->summary().startsWith(start))
+            return "the rows give \"" + start + "\", the summary says \"" + m->summary() + "\"";
+        return QString();
     }
 
 private slots:
@@ -84,6 +109,8 @@
         // shows.
         m->setData(m->index(0), Qt::Unchecked, Qt::CheckStateRole);
         QVERIFY(m->isTicked(0));
+        // The refused untick must not have been taken off the counts either.
+        QCOMPARE(tickCountProblem(), QString());
     }
 
     void confirmingRunsTheListWithoutTheUntickedLines() {
@@ -171,6 +198,7 @@
         QCOMPARE(planLines(f), shown());
         QVERIFY(!review->model()->isTicked(1));
         QCOMPARE(review->selectedRow(), 0);
+        QCOMPARE(tickCountProblem(), QString());
         review->OriginalToDupClick();
         QCOMPARE(planLines(f), (std::vector<std::string>{"Original    /A/a.txt", "DeleteFile /B/a.txt"}));
     }
@@ -344,6 +372,7 @@
                           list->visualRect(m->index(4)).center());
         QTest::keyClick(list, Qt::Key_Space);
         QVERIFY(!m->isTicked(3) && !m->isTicked(4) && m->isTicked(2) && m->isTicked(5));
+        QCOMPARE(tickCountProblem(), QString());
         // This ticks rows 3 and 4 again, so the folder command below starts from a fully ticked
         // list.
         QTest::keyClick(list, Qt::Key_Space);
@@ -353,6 +382,72 @@
         QCOMPARE(ticked(), (std::vector<std::string>{"CreateDir /b/new", "Copy /a/other/3.txt*/b/other/3.txt",
                                                      "Copy /a/oldish/4.txt*/b/oldish/4.txt"}));
         QCOMPARE(m->summary(), QStringLiteral("3 of 7 lines ticked: 1 new folder, 2 copies"));
+        QCOMPARE(tickCountProblem(), QString());
+    }
+
+    // The model adds to its counts and takes from them as ticks change, so a tick set to the state it
+    // has already, alone or within a range, must not be counted a second time.
+    void settingATickALineAlreadyHasLeavesTheCountsRight() {
+        plan({create("/b/new"), cp("/a/1.txt", "/b/1.txt"), cp("/a/2.txt", "/b/2.txt"), del("/b/3.txt"),
+              del("/b/4.txt"), removeDir("/b/old")});
+        ActionReviewModel* m = review->model();
+        const QString all = QStringLiteral(
+            "6 of 6 lines ticked: 1 new folder, 2 copies, 2 file deletions, 1 folder removal");
+        QCOMPARE(m->summary(), all);
+        m->setTicked(3, true);
+        QCOMPARE(m->summary(), all);
+        m->setTicked(3, false);
+        m->setTicked(3, false);
+        QCOMPARE(m->ticked(ActionKind::DeleteFile), std::size_t(1));
+        QCOMPARE(tickCountProblem(), QString());
+        // Row 3 is unticked already, rows 2 and 4 are not.
+        m->setTickedRange(2, 4, false);
+        QCOMPARE(m->summary(),
+                 QStringLiteral("3 of 6 lines ticked: 1 new folder, 1 copy, 1 folder removal"));
+        // The folder creation cannot be unticked and stays counted.
+        m->setTickedRange(0, 5, false);
+        QCOMPARE(m->summary(), QStringLiteral("1 of 6 lines ticked: 1 new folder"));
+        QVERIFY(!m->ticksDestroyData());
+        m->setTicked(1, true);
+        m->setTickedRange(0, 5, true);
+        QCOMPARE(m->summary(), all);
+        QCOMPARE(tickCountProblem(), QString());
+    }
+
+    // Space unticks a selection only when all of it is ticked; a mixed one is ticked first.
+    void spaceOnAMixedSelectionTicksAllOfIt() {
+        plan({create("/b/new"), cp("/a/1.txt", "/b/1.txt"), del("/b/2.txt"), removeDir("/b/old")});
+        review->show();
+        QVERIFY(QTest::qWaitForWindowExposed(review));
+        ActionReviewModel* m = review->model();
+        m->setTicked(1, false);
+        m->setTicked(3, false);
+        QTreeView* list = review->CheckListBox1;
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(list, Qt::Key_Space);
+        QCOMPARE(ticked().size(), std::size_t(4));
+        QCOMPARE(tickCountProblem(), QString());
+        QTest::keyClick(list, Qt::Key_Space);
+        QCOMPARE(ticked(), std::vector<std::string>{"CreateDir /b/new"});
+        QCOMPARE(tickCountProblem(), QString());
+    }
+
+    // A swap changes the paths of a pair and not its kinds, and originals stay counted whatever is
+    // unticked around them.
+    void originalsStayCountedThroughASwapAndABulkUntick() {
+        plan({original("/A/a.txt"), del("/B/a.txt"), original("/A/b.txt"), del("/B/b.txt")});
+        ActionReviewModel* m = review->model();
+        m->setTicked(1, false);
+        review->selectRow(0);
+        review->OriginalToDupClick();
+        QCOMPARE(m->ticked(ActionKind::Original), std::size_t(2));
+        QCOMPARE(m->ticked(ActionKind::DeleteFile), std::size_t(1));
+        m->setTickedRange(0, 3, false);
+        QCOMPARE(m->ticked(ActionKind::Original), std::size_t(2));
+        QCOMPARE(m->ticked(ActionKind::DeleteFile), std::size_t(0));
+        QVERIFY(!m->ticksDestroyData());
+        QCOMPARE(tickCountProblem(), QString());
     }
 
     // What a list will destroy stands out: deletions and copies over existing files are red with a
@@ -398,9 +493,14 @@
         // confirmDefaults records each confirmation's default button: Cancel while a destroying
         // line is ticked.
         QCOMPARE(dialogs.confirmDefaults, QList<Answer>({Answer::Cancel}));
+        QCOMPARE(m->tickedOverwrites(), std::size_t(1));
+        QVERIFY(m->ticksDestroyData());
         // Once the overwrite is unticked the default turns to Ok, and with no answer queued the
         // run proceeds: new.txt is copied and B's changed.txt is untouched.
         m->setTicked(overwrite, false);
+        QCOMPARE(m->tickedOverwrites(), std::size_t(0));
+        QVERIFY(!m->ticksDestroyData());
+        QCOMPARE(tickCountProblem(), QString());
         review->BitBtn3Click();
         QCOMPARE(dialogs.confirmDefaults, QList<Answer>({Answer::Cancel, Answer::Ok}));
         QCOMPARE(readFile(t.b + "/changed.txt"), QByteArray(2000, 'b'));
